Each visit makes the caller answer the title screen's Continue? prompt and sit through the splash before the main menu, which is tedious for daily players. Let the sysop put -Q, in either case, after the drop file's path to skip both; command lines without it behave as before.

At present visit() always calls show_title_screen(), waits in read_choice() for 'y' or 'n', and then runs play_splash(), which as far as I know flickers until a key is pressed. That suits a first visit, but in a game where a caller makes one move a day it is two stops before anything useful. The command line gives the sysop no way round them: visit() takes the drop-file kind from args[1] and the path from args[2], and an argument after those has no effect on the intro.

I want this on the command line because the sysop already sets up the door there, and a BBS can offer one menu entry with the intro and one without it. A key in the settings file would need a new field in Settings and its parser, and would apply to the whole door. I look for -Q only from args[3] onwards, since args[1] selects the drop-file kind and args[2] is always taken as the path. Both letter cases count, as they do for the drop-file switches, and any other extra argument still leaves the intro in place.

The skip covers the title, its prompt and the splash together, because the title without its question would flash past. The caller loses the chance to answer 'n' there, but the main menu has its own way to leave. The title and splash probably also clear whatever the BBS left on the screen, so the quick path sends ANSI_CLS itself before scan_games() and tell_refused_moves(), the second of which may show messages. The robots' pass, the time limits and the art loading come before the branch, so they run either way.

With the arguments vormelin, -D, DOOR.SYS, -q, the present code shows the title and waits for an answer; the new code clears the screen and goes on to scan_games(). With only vormelin and -Q, args has two elements, so -Q is still read as the drop-file switch and the title appears. A test should pin down both of these, and also that a different fourth argument such as -X keeps the Continue? prompt.

@@ -124,6 +124,16 @@
   }
 }
 
+// Whether -Q (in either case) stands after the drop file's path: the caller
+// goes to the main menu without the title screen and the splash. Other
+// arguments there are ignored.
+bool skips_intro(const std::vector<std::string>& args) {
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    if (args[i].size() == 2 && args[i][0] == '-' && fold_upper(args[i][1]) == 'Q') return true;
+  }
+  return false;
+}
+
 void visit(Visit& v, const std::vector<std::string>& args) {
   const bool has_switch = args.size() >= 2 && !args[1].empty() && args[1][0] == '-';
   if (has_switch) v.drop_kind = drop_kind_from_switch(args[1]);
@@ -153,9 +163,14 @@
   set_time_limits(v);
   run_robots(v);
   for (const std::string& problem : load_art_files(v.screen.art)) note_problem(v, problem);
-  show_title_screen(v);
-  if (read_choice(v.screen, 'y', 'n') == 'n') exit_door(v);
-  play_splash(v.screen);
+  if (skips_intro(args)) {
+    // What the BBS left on the screen goes, as no title takes its place.
+    send_raw(v.screen, ANSI_CLS);
+  } else {
+    show_title_screen(v);
+    if (read_choice(v.screen, 'y', 'n') == 'n') exit_door(v);
+    play_splash(v.screen);
+  }
   scan_games(v);
   tell_refused_moves(v);
   for (;;) {
